Undoing or redoing a large action, such as a long paste or a style change over most of a document, gives no sign that the program is working, so users may press Ctrl+Z again and reverse what they just did. Show the busy cursor while a text or formatting action of 20000 characters or more is undone or redone, then bring back the previous cursor. Smaller actions should leave the cursor alone.

UndoCommand checks CanUndo, reads the direction from r.undone and the kind from r.kind, then locks the active block and starts work. Nothing at that point tells the user that a long operation is beginning. The same command both undoes and redoes, so a second impatient Ctrl+Z doesn't just repeat the request: once the first has finished, it reverses it. For a short edit this hardly matters, but an action over tens of thousands of characters has to move or reformat all of them, and probably lay the text out again as well.

The toolkit already has WeftGetCursor, WeftSetCursor and WEFT_CURSOR_BUSY, so the remaining question is when to use them. Showing the busy cursor on every undo would make it flicker on ordinary typing, so I want a threshold. The block's length is the wrong measure, because undoing one typed word in a long document would then count as large. The record describes the action itself, so I take the size from there, by kind. Typing, insertion and replacement use the longer of the recorded range and typedCount, and paste uses the longer of the range and lastInsertCount. A deletion uses deletedCount, because chained backspaces can make it larger than the range. Cut, paragraph and style actions use the range. Page setup has no range of text to measure, so it counts as 0 and leaves the cursor alone.

The command can end early when memory runs out, so setting the cursor back by hand before each return would be easy to get wrong. A small scoped object suits this better, in the same way that CHandleLock releases the block. It remembers the cursor at the start and restores that one instead of assuming an arrow, since the pointer may well be an I-beam over the text. I create it after the CanUndo check, so a refused command never touches the cursor. The size is also read before any work starts, so discarding the record later cannot affect it.

Take a paste with selStart 100, selEnd 100 and lastInsertCount 40000. Today its undo starts with whatever cursor is showing. With the change, the size is 40000, so the busy cursor appears before the block is locked and the earlier cursor returns when the command ends. A typed word with typedCount 5 and an empty range has size 5, and no cursor call changes anything. The limit is inclusive, so 20000 shows the busy cursor and 19999 does not.

Callers rely on UndoCommand returning 1 on success and 0 when there is nothing to do, and the scoped object has no influence on either result. A test should set the I-beam, undo and redo a large insertion, and check that the I-beam is back each time, including after a forced allocation failure. Seeing the busy cursor during the work needs a look from inside one of the engine's hooks. It still has to be checked that none of the operations called along the way sets the cursor itself, because that would end the busy display too soon.

@@ -36,6 +36,41 @@
     block->caretAtNextLine = r.caretAtNextLine;
 }
 
+// From this many characters on, an undo or redo shows the busy cursor; below it the cursor would
+// only flicker.
+constexpr int32_t kBusyCharacters = 20000;
+
+// The size of the recorded action in characters, the same for its undo and its redo.
+int32_t ActionSize(const PenmarkUndoRecord& r) {
+    const int32_t range = r.selEnd - r.selStart;
+    switch (r.kind) {
+        case UNDO_TYPING:
+        case UNDO_INSERT:
+        case UNDO_REPLACE: return std::max<int32_t>(range, r.typedCount);
+        case UNDO_DELETE: return r.deletedCount;  // chained backspaces reach past the range
+        case UNDO_PASTE: return std::max<int32_t>(range, r.lastInsertCount);
+        case UNDO_PAGESETUP: return 0;  // has no range of text
+        default: return range;
+    }
+}
+
+// The busy cursor for one scope when `busy`; the cursor before it comes back at the end.
+class CBusyCursor {
+public:
+    explicit CBusyCursor(bool busy) : m_busy(busy), m_previous(WeftGetCursor()) {
+        if (m_busy) WeftSetCursor(WEFT_CURSOR_BUSY);
+    }
+    ~CBusyCursor() {
+        if (m_busy) WeftSetCursor(m_previous);
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    bool m_busy;
+    int m_previous;
+};
+
 }  // namespace
 
 int CPenmarkEngine::UndoMenuTextId() {
@@ -81,6 +116,8 @@
     if (!CanUndo()) return 0;
     const bool undo = r.undone == 0;
     const int kind = r.kind;
+    // Lasts until the command returns, on failure too.
+    CBusyCursor cursor(ActionSize(r) >= kBusyCharacters);
     CHandleLock<TextBlock> block(active);
     TextBlock* b = block.Get();
     // Fails the command: the text stays as far as it got and the action goes.
